The popup and login form tests are harder to read than they should be. Each button click and label check spells out its own typed child search. The table of empty-field cases never says which field a warning belongs to, so the loop works that out by comparing the warning's vertical position with 45 and 83. Changing the layout would therefore mean touching the loop's logic as well as the table. Please remove this repetition and make each case name its field outright. Every present check must stay as strict as it is, and the same screenshots must still be saved.

These tests find widgets by object name and then click them or read them. The buttons and labels are looked up with a full `findChild<QPushButton*>` or `findChild<QLabel*>` call each time, both on `popup` and on `form`. The template argument and the brackets usually take more room than the object name, which is the part that tells one widget from another. The assertion on `lb_ForgotPassword` that looks for the question text even has to wrap because of this.

The more serious awkwardness is in the table of warning cases. A row holds the two inputs, the expected warning text and `top`, the expected vertical position. The loop then uses `top` for two more jobs: `c.top == 83` decides whether to save the warning screenshot, and `c.top == 45` picks the field that receives the key press. A comment has to explain that the position tells the fields apart. If the form's layout moved the email warning, correcting the table alone would silently send the key press to the password field.

I want each row to state its field directly. I look up `text_Email` and `text_Password` once before the table, as `emailEdit` and `passwordEdit`, and give each row a `field` member of type `QLineEdit*`. I prefer a pointer to a second object name in the row, because the loop can then compare it with `passwordEdit` for the screenshot and pass it straight to `QTest::keyClick`. Comparing two `const char*` names with `==` would compare addresses, not text, and would need a string conversion to be reliable.

The second row shows that the behaviour does not change. Its inputs are an empty email and the password `secret`, with the warning `Invalid email` at 45. Today `c.top == 83` is false, so no warning screenshot is taken, and `c.top == 45` is true, so the key goes to `Edit("text_Email")`. With the new row, `c.field` is `emailEdit`, so the comparison with `passwordEdit` is false and the key goes to that same email field.

The third row has a filled email and an empty password, and expects `Invalid password` at 83. Today the position selects both the `LoginForm-warning` screenshot and `text_Password`. With the new row, `c.field == passwordEdit` selects the screenshot and the key press goes to `passwordEdit`, which is the same widget. The number 83 is then used only in the `QPoint(22, c.top)` check, where it belongs.

Keeping the field pointers across the rounds is safe as long as the form does not replace its line edits during a login click. It probably does not, since they come from its fixed layout and the fixture owns one form for the whole test. The texts still have to be set again in every round, because the key press that ends a round leaves a letter in one of the fields. That part of the loop keeps its order and its comment.

For the lookups I add two small functions at the top of the anonymous namespace, `Button` and `Label`, which take the owning widget and the object name. They are free functions and not fixture members because the popup test is a plain `TEST` and needs them as much as the `LoginFormPage` tests do. A generic template that takes the widget type would leave the type argument at every call, so it would save almost nothing. The frames keep their direct lookups, since there are few of them and they are of little weight here.

The shared window test support already has a `ClickButton`, but it does nothing when no button has the given name. A test using it could go past a misspelled name without any sign at the click itself. The register test is a good example: after its first click it expects that no address was opened, and a click that never happened would satisfy that too. `Button` therefore returns the raw result, and its callers dereference it unchecked as they do today. The comment above the two functions says that the names have to match.

The reset line's text is read twice in a row, once to check that it has no link and once to check its wording. I read it into a local `reset` and run both checks on that. Nothing happens between the two reads at present, so one value serves both assertions equally well, and each fits on a single line.

No new test case is needed, because the existing assertions already pin down what matters here: the warning text, its position, its visibility before and after the key press, and the results of the button clicks. What I have to watch is that every assertion keeps its expected value and its place in the sequence. In the register test, the host setting must still be written between the two clicks, since that order is what shows the host being read at click time.

@@ -31,6 +31,13 @@
 using pelvane_test::ScratchEnvironment;
 using pelvane_test::WhenShown;
 
+// The button or label of that object name inside owner. Both give null for a name that no such
+// child has, and the callers use the result unchecked, so the names must match the object names.
+QPushButton* Button(const QWidget* owner, const char* name) {
+    return owner->findChild<QPushButton*>(name);
+}
+QLabel* Label(const QWidget* owner, const char* name) { return owner->findChild<QLabel*>(name); }
+
 TEST(AccountPopup, AlwaysShowsTheGuestAndOpensTheLoginForm) {
     ScratchEnvironment env;
     QWidget window;
@@ -40,10 +47,10 @@
     auto* popup = new AccountPopup(&window);
     popup->show();
     EXPECT_EQ(popup->size(), QSize(267, 125));
-    EXPECT_EQ(popup->findChild<QLabel*>("lb_Name")->text(), "Guest");
-    EXPECT_TRUE(popup->findChild<QPushButton*>("btn_Login")->isVisible());
-    EXPECT_FALSE(popup->findChild<QPushButton*>("btn_Logout")->isVisible());
-    EXPECT_FALSE(popup->findChild<QLabel*>("lb_email")->isVisible());
+    EXPECT_EQ(Label(popup, "lb_Name")->text(), "Guest");
+    EXPECT_TRUE(Button(popup, "btn_Login")->isVisible());
+    EXPECT_FALSE(Button(popup, "btn_Logout")->isVisible());
+    EXPECT_FALSE(Label(popup, "lb_email")->isVisible());
     pelvane_test::SaveScreenshot(popup, "AccountPopup");
     QWidget* opened = nullptr;
     // Registered before the click, because the form has been shown and closed again by the time
@@ -52,7 +59,7 @@
         opened = form;
         form->close();
     });
-    popup->findChild<QPushButton*>("btn_Login")->click();
+    Button(popup, "btn_Login")->click();
     EXPECT_TRUE(*ran);
     EXPECT_FALSE(popup->isVisible());  // hidden before the form opened
     ASSERT_NE(opened, nullptr);
@@ -74,8 +81,8 @@
     // names must match the form's object names.
     QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
     QFrame* Warning() { return form->findChild<QFrame*>("frame_warning"); }
-    QString WarningText() { return form->findChild<QLabel*>("label_warning")->text(); }
-    void ClickLogin() { form->findChild<QPushButton*>("btn_UserLogin")->click(); }
+    QString WarningText() { return Label(form, "label_warning")->text(); }
+    void ClickLogin() { Button(form, "btn_UserLogin")->click(); }
     ScratchEnvironment env;
     QWidget window;
     // Created anew for each test and owned by the window.
@@ -90,33 +97,37 @@
     EXPECT_FALSE(Warning()->isVisible());
     EXPECT_EQ(Edit("text_Password")->echoMode(), QLineEdit::Password);
     // Without an account host the reset line is plain text.
-    EXPECT_FALSE(form->findChild<QLabel*>("lb_ForgotPassword")->text().contains("<a "));
-    EXPECT_TRUE(
-        form->findChild<QLabel*>("lb_ForgotPassword")->text().contains("Forgot your password?"));
+    const QString reset = Label(form, "lb_ForgotPassword")->text();
+    EXPECT_FALSE(reset.contains("<a "));
+    EXPECT_TRUE(reset.contains("Forgot your password?"));
     pelvane_test::SaveScreenshot(form, "LoginForm");
 
+    QLineEdit* const emailEdit = Edit("text_Email");
+    QLineEdit* const passwordEdit = Edit("text_Password");
     const struct {
         const char* email;
         const char* password;
+        // The empty field that the warning is about. With both fields empty the email is reported
+        // first.
+        QLineEdit* field;
         const char* warning;
-        // Vertical place of the warning, which tells the fields apart: 45 for the email, 83 for
-        // the password. With both fields empty the email is reported first.
+        // Vertical place of the warning.
         int top;
-    } cases[] = {{"", "", "Invalid email", 45},
-                 {"", "secret", "Invalid email", 45},
-                 {"user@example.com", "", "Invalid password", 83}};
+    } cases[] = {{"", "", emailEdit, "Invalid email", 45},
+                 {"", "secret", emailEdit, "Invalid email", 45},
+                 {"user@example.com", "", passwordEdit, "Invalid password", 83}};
     // Both fields are set anew in each round, since the key press that ends a round leaves a
     // letter in one of them.
     for (const auto& c : cases) {
-        Edit("text_Email")->setText(c.email);
-        Edit("text_Password")->setText(c.password);
+        emailEdit->setText(c.email);
+        passwordEdit->setText(c.password);
         ClickLogin();
         EXPECT_TRUE(Warning()->isVisible()) << c.email;
         EXPECT_EQ(WarningText(), c.warning);
         EXPECT_EQ(Warning()->pos(), QPoint(22, c.top));
-        if (c.top == 83) pelvane_test::SaveScreenshot(form, "LoginForm-warning");
-        // Typing into either field takes the warning down again.
-        QTest::keyClick(Edit(c.top == 45 ? "text_Email" : "text_Password"), Qt::Key_A);
+        if (c.field == passwordEdit) pelvane_test::SaveScreenshot(form, "LoginForm-warning");
+        // Typing into the field takes its warning down again.
+        QTest::keyClick(c.field, Qt::Key_A);
         EXPECT_FALSE(Warning()->isVisible());
     }
 }
@@ -151,19 +162,19 @@
     // A refused login neither closes the form nor raises the field warning.
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(Warning()->isVisible());
-    form->findChild<QPushButton*>("btn_Exit")->click();
+    Button(form, "btn_Exit")->click();
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(LoginFormPage, RegisterOpensTheSignUpPageOfTheRegion) {
     pelvane_test::OpenedUrls opened;
-    form->findChild<QPushButton*>("btn_UserRegister")->click();
+    Button(form, "btn_UserRegister")->click();
     EXPECT_TRUE(opened.Urls().isEmpty());  // no account host set
     // Set while the form is already open: the second click then opens a page, so the host is read
     // at each click and not at construction.
     JovConfigWrapper::Instance().setSettingsRegistry(LoginForm::HostSettingKey(),
                                                      "account.example.com");
-    form->findChild<QPushButton*>("btn_UserRegister")->click();
+    Button(form, "btn_UserRegister")->click();
     ASSERT_EQ(opened.Urls().size(), 1);
     EXPECT_TRUE(form->isVisible());
     for (const auto& [index, address] : {std::pair{7, "https://account.example.com/kr_ko/#signup"},
